Every row of the command line table spells out six values, although most of them follow from the program under test and from whether the command line is answered or refused. The path, the name used in messages and the usage pattern are also chosen separately in each row, so they can be combined wrongly, and what a row is about is hard to spot. A row should state only what is particular to it, and a program's path, name and usage should belong together. Row names, command lines, platforms and expected results must stay exactly as they are.

The table has six columns: program, arguments, platform, exitCode, standardOutput and standardError. Each of its 22 rows streams all six values by hand. Most of them are not decisions of the row at all. Eight rows expect an answer, and all eight stream a null platform, exit code 0, some expected output and nothing on standard error. Thirteen rows expect a refusal with the usage, and all of them stream exit code 2, nothing on standard output and a call to Error.

The second repetition concerns the programs themselves. A refused row for ombrin-discover names that program three times: as the path constant discover, as the literal "ombrin-discover" passed to Error, and as discoverUsage. These three facts always belong together, but nothing in the code says so. Whoever copies a row from the config group to the discover group has to change all three, and the compiler accepts any mixture because all of them are QString values.

A wrong mixture would most likely fail when the test runs, so this is not a hole in what the test checks today. The cost lies in reading and extending the table. The interesting part of a row is its command line and its message, and at present that part sits among stream operators, empty strings and usage names. It also takes effort to see which rows really differ in platform, because the three refused finder rows that use offscreen look much like the ten refused rows that pass QString().

I therefore want one value per program that holds its path, its name and its usage pattern. A plain struct called Program with three QString members is enough. The constants finder, discover and config keep their names but become Program objects, so a row still begins with the word that a reader expects. The usage patterns themselves stay as separate constants, since they are long and carry their own comments.

The order of definitions matters here. The path constants currently stand above the usage patterns, but a Program copies its usage pattern when it is constructed. Namespace-scope constants in one source file are initialised in the order in which they are defined, so the three Program objects have to come after configUsage. If they stayed at the top, they would copy QString objects that are not constructed yet. I will put that reason in a comment, because someone tidying the file could otherwise move them back up.

Moving them also affects the comment about the build macros. It says that the build has to define these macros as quoted string literals, and after the move only version stands directly beneath it. The comment has to say that it covers the version macro and the three path macros further down. The requirement itself stays the same, because QStringLiteral is still applied to each macro.

For the rows I want two small functions, one for each outcome. AddAnswered takes the row name, the program, the arguments and the expected output, and it fills in the null platform, 0 and the empty standard error. AddRefused takes a message instead of an output and fills in 2, the empty standard output and the Error pattern. Its platform is a last parameter that defaults to a null QString, so that only the three rows which need offscreen mention it.

Error keeps its job but takes a Program and a message, which removes the chance of giving it one program's name and another program's usage. It must still escape only the name, the colon, the message and the blank line, and then append the usage unescaped, because the usage is already a regular expression. The version output gets the same treatment. Today the finder's version line has its own local variable, finderVersion, while the other two programs build theirs inside the row. One function that combines the program's name with version serves all of them.

One row fits neither function. The row "config file that cannot be read" expects exit code 2 but a message without the usage. I could give AddRefused a flag for that, but a flag used by a single row would blur what the function promises. That row keeps streaming its six values directly, with config.path as the program, and so it stands out as the exception that its comment already describes.

I also considered splitting the table into one test function per program, which would allow running a single program's rows by function name. That would change how every existing row is addressed on the test's command line, and the repeated values would remain in each part. A shorter route would be to drop the exitCode and standardError columns and derive them in the test function. That would put expectations into the code that checks them, whereas now the table holds them in full. Keeping the columns means that answersItsCommandLine needs no change.

Take the row "discover --timeout with a bad value" as an example. The present lines stream discover, the arguments --timeout and soon, QString(), 2, nothing, and an Error pattern that begins with the escaped text "ombrin-discover: bad value for --timeout: soon" and a blank line, followed by discoverUsage. In the new form the row gives AddRefused the program, the two arguments and the message. The function then streams discover.path, the same list, a null platform, 2, nothing and the same pattern, because discover.name is "ombrin-discover" and discover.usage is a copy of discoverUsage.

For a version row, suppose that version is 1.4. Now finderVersion is the escaped form of "ombrin-finder 1.4" with a line break, built by replacing %1 in a literal that contains the name. In the new form the literal is "%1 %2" with a line break, and both places are filled in a single arg call with the name and the version. The text before escaping is the same. The single call also means that a percent sign in one of the inserted values would not be taken for a further placeholder.

Some comments rely on what a row shows. The comment on "finder --help needs no display" speaks of a null platform, which will no longer stand in the row, so it has to say that AddAnswered gives none. The comment above the data function says that a row streams its values in the order of the columns. That stays correct, but it should mention that the two functions do this for the rows that use them. A later change of the columns then has to be made in both functions and in the one direct row.

No new behaviour of the programs is claimed, so I add no rows and relax none. What has to be verified is that the table is equivalent: the same 22 row names in the same order, the same argument lists, offscreen on exactly the three finder rows that have it now, and the same patterns. The argument lists can be passed as braced lists, since the parameter type is QStringList and every element is a QString, and "config without a command" passes an empty list. The existing rows are themselves the right test, because a slip in one of the functions would show up in many of them at once.

@@ -28,11 +28,8 @@
 
 namespace {
 
-// The build has to define these macros as quoted string literals, since QStringLiteral takes
-// nothing else.
-const QString finder = QStringLiteral(FINDER_PATH);
-const QString discover = QStringLiteral(DISCOVER_PATH);
-const QString config = QStringLiteral(CONFIG_PATH);
+// The build has to define this macro, and the three path macros further down, as quoted string
+// literals, since QStringLiteral takes nothing else.
 const QString version = QStringLiteral(QUARN_VERSION);
 
 // Whole-output patterns.
@@ -59,6 +56,22 @@
     "  --jobs N .*\n  --timeout SECONDS .*\n  --reach .*\n  --dry-run .*\n  --json .*\n"
     "  --help .*\n  --version .*\nExit status: .*");
 
+// What the rows of one program have in common. The name is the one that the program puts into its
+// messages and its version line, and the usage is one of the patterns above.
+struct Program
+{
+    QString path;
+    QString name;
+    QString usage;
+};
+
+// These have to stay below the usage patterns. The constants of one source file are initialised in
+// the order of their definition, so further up they would copy patterns that do not exist yet.
+const Program finder{QStringLiteral(FINDER_PATH), QStringLiteral("ombrin-finder"), finderUsage};
+const Program discover{QStringLiteral(DISCOVER_PATH), QStringLiteral("ombrin-discover"),
+                       discoverUsage};
+const Program config{QStringLiteral(CONFIG_PATH), QStringLiteral("ombrin-config"), configUsage};
+
 QString Exactly(const QString& text)
 {
     return QRegularExpression::escape(text);
@@ -68,15 +81,42 @@
 // line and the usage. Only the first part is escaped here; usage must already be a pattern, and
 // escaping it would make its .* literal. For "apply needs a FILE.csv" the match begins
 // "ombrin-config: apply needs a FILE.csv", an empty line, "Usage: ombrin-config".
-QString Error(const QString& program, const QString& message, const QString& usage)
-{
-    return Exactly(program + QStringLiteral(": ") + message + QStringLiteral("\n\n")) + usage;
+QString Error(const Program& program, const QString& message)
+{
+    return Exactly(program.name + QStringLiteral(": ") + message + QStringLiteral("\n\n"))
+           + program.usage;
+}
+
+// Pattern for the answer to a version option: the program's name and the version on one line.
+QString VersionLine(const Program& program)
+{
+    return Exactly(QStringLiteral("%1 %2\n").arg(program.name, version));
+}
+
+// Adds a row for a command line that the program answers: exit status 0, the output on standard
+// output and nothing on standard error. The output must already be a pattern. The child gets no
+// platform, since help and version have to work without one.
+void AddAnswered(const char* row, const Program& program, const QStringList& arguments,
+                 const QString& output)
+{
+    QTest::newRow(row) << program.path << arguments << QString() << 0 << output << nothing;
+}
+
+// Adds a row for a command line that the program refuses: exit status 2, nothing on standard
+// output, and the message with the usage on standard error. The message is literal text. Only the
+// finder has a use for a platform.
+void AddRefused(const char* row, const Program& program, const QStringList& arguments,
+                const QString& message, const QString& platform = QString())
+{
+    QTest::newRow(row) << program.path << arguments << platform << 2 << nothing
+                       << Error(program, message);
 }
 
 } // namespace
 
 // The columns must be declared before the first row, and a row has to stream its values in the
-// order and with the types of the columns.
+// order and with the types of the columns. AddAnswered and AddRefused do that for their rows; a
+// row that fits neither of them streams its values itself.
 void CommandLineTest::answersItsCommandLine_data()
 {
     QTest::addColumn<QString>("program");
@@ -88,119 +128,80 @@
     QTest::addColumn<QString>("standardOutput");
     QTest::addColumn<QString>("standardError");
 
-    const QString finderVersion = Exactly(QStringLiteral("ombrin-finder %1\n").arg(version));
     const QString offscreen = QStringLiteral("offscreen");
 
-    // A null platform leaves the child without the three display variables that the test removes,
-    // so the row passes only if the help is printed before a window system is needed.
-    QTest::newRow("finder --help needs no display")
-        << finder << QStringList{QStringLiteral("--help")} << QString() << 0 << finderUsage
-        << nothing;
-    QTest::newRow("finder -h") << finder << QStringList{QStringLiteral("-h")} << QString() << 0
-                               << finderUsage << nothing;
-    QTest::newRow("finder --version needs no display")
-        << finder << QStringList{QStringLiteral("--version")} << QString() << 0 << finderVersion
-        << nothing;
+    // AddAnswered gives no platform, which leaves the child without the three display variables
+    // that the test removes, so the row passes only if the help is printed before a window system
+    // is needed.
+    AddAnswered("finder --help needs no display", finder, {QStringLiteral("--help")}, finder.usage);
+    AddAnswered("finder -h", finder, {QStringLiteral("-h")}, finder.usage);
+    AddAnswered("finder --version needs no display", finder, {QStringLiteral("--version")},
+                VersionLine(finder));
     // The version option is third here, behind an option and its value that belong to Qt, so
     // looking at the first argument alone would not pass.
-    QTest::newRow("finder -v after Qt's -platform")
-        << finder << QStringList{QStringLiteral("-platform"), offscreen, QStringLiteral("-v")}
-        << QString() << 0 << finderVersion << nothing;
-    QTest::newRow("finder unknown option")
-        << finder << QStringList{QStringLiteral("--no-such-option")} << offscreen << 2 << nothing
-        << Error(QStringLiteral("ombrin-finder"),
-                 QStringLiteral("Unknown option 'no-such-option'."), finderUsage);
+    AddAnswered("finder -v after Qt's -platform", finder,
+                {QStringLiteral("-platform"), offscreen, QStringLiteral("-v")},
+                VersionLine(finder));
+    AddRefused("finder unknown option", finder, {QStringLiteral("--no-such-option")},
+               QStringLiteral("Unknown option 'no-such-option'."), offscreen);
     // The word after a single dash is reported whole, as 'nosuch', not as the separate letters n,
     // o, s, u, c and h.
-    QTest::newRow("finder unknown single-dash option")
-        << finder << QStringList{QStringLiteral("-nosuch")} << offscreen << 2 << nothing
-        << Error(QStringLiteral("ombrin-finder"), QStringLiteral("Unknown option 'nosuch'."),
-                 finderUsage);
+    AddRefused("finder unknown single-dash option", finder, {QStringLiteral("-nosuch")},
+               QStringLiteral("Unknown option 'nosuch'."), offscreen);
     // Without a display the window system is reached only through -platform, which Qt takes;
     // what is left is the finder's to refuse.
-    QTest::newRow("finder unknown option after Qt's -platform")
-        << finder
-        << QStringList{QStringLiteral("-platform"), offscreen, QStringLiteral("--no-such-option")}
-        << QString() << 2 << nothing
-        << Error(QStringLiteral("ombrin-finder"),
-                 QStringLiteral("Unknown option 'no-such-option'."), finderUsage);
+    AddRefused("finder unknown option after Qt's -platform", finder,
+               {QStringLiteral("-platform"), offscreen, QStringLiteral("--no-such-option")},
+               QStringLiteral("Unknown option 'no-such-option'."));
     // The finder takes options only, so a bare address is refused too.
-    QTest::newRow("finder argument")
-        << finder << QStringList{QStringLiteral("192.0.2.10")} << offscreen << 2 << nothing
-        << Error(QStringLiteral("ombrin-finder"),
-                 QStringLiteral("Unexpected argument '192.0.2.10'."), finderUsage);
-
-    QTest::newRow("discover --help") << discover << QStringList{QStringLiteral("--help")}
-                                     << QString() << 0 << discoverUsage << nothing;
-    QTest::newRow("discover --version")
-        << discover << QStringList{QStringLiteral("--version")} << QString() << 0
-        << Exactly(QStringLiteral("ombrin-discover %1\n").arg(version)) << nothing;
+    AddRefused("finder argument", finder, {QStringLiteral("192.0.2.10")},
+               QStringLiteral("Unexpected argument '192.0.2.10'."), offscreen);
+
+    AddAnswered("discover --help", discover, {QStringLiteral("--help")}, discover.usage);
+    AddAnswered("discover --version", discover, {QStringLiteral("--version")},
+                VersionLine(discover));
     // Unlike the finder's, this message keeps the leading dashes and has neither quotes nor a full
     // stop.
-    QTest::newRow("discover unknown option")
-        << discover << QStringList{QStringLiteral("--no-such-option")} << QString() << 2 << nothing
-        << Error(QStringLiteral("ombrin-discover"),
-                 QStringLiteral("unknown argument --no-such-option"), discoverUsage);
+    AddRefused("discover unknown option", discover, {QStringLiteral("--no-such-option")},
+               QStringLiteral("unknown argument --no-such-option"));
     // The option is the last argument, so there is nothing left to take as its value. A value that
     // is present but unusable has its own row at the end of the table.
-    QTest::newRow("discover --timeout without a value")
-        << discover << QStringList{QStringLiteral("--timeout")} << QString() << 2 << nothing
-        << Error(QStringLiteral("ombrin-discover"), QStringLiteral("--timeout needs a value"),
-                 discoverUsage);
-    QTest::newRow("discover --json with --csv")
-        << discover << QStringList{QStringLiteral("--json"), QStringLiteral("--csv")} << QString()
-        << 2 << nothing
-        << Error(QStringLiteral("ombrin-discover"),
-                 QStringLiteral("--json and --csv exclude each other"), discoverUsage);
-    QTest::newRow("config --help") << config << QStringList{QStringLiteral("--help")} << QString()
-                                   << 0 << configUsage << nothing;
-    QTest::newRow("config --version")
-        << config << QStringList{QStringLiteral("--version")} << QString() << 0
-        << Exactly(QStringLiteral("ombrin-config %1\n").arg(version)) << nothing;
-    QTest::newRow("config without a command")
-        << config << QStringList{} << QString() << 2 << nothing
-        << Error(QStringLiteral("ombrin-config"), QStringLiteral("no command: give apply FILE.csv"),
-                 configUsage);
-    QTest::newRow("config apply without a file")
-        << config << QStringList{QStringLiteral("apply")} << QString() << 2 << nothing
-        << Error(QStringLiteral("ombrin-config"), QStringLiteral("apply needs a FILE.csv"),
-                 configUsage);
+    AddRefused("discover --timeout without a value", discover, {QStringLiteral("--timeout")},
+               QStringLiteral("--timeout needs a value"));
+    AddRefused("discover --json with --csv", discover,
+               {QStringLiteral("--json"), QStringLiteral("--csv")},
+               QStringLiteral("--json and --csv exclude each other"));
+    AddAnswered("config --help", config, {QStringLiteral("--help")}, config.usage);
+    AddAnswered("config --version", config, {QStringLiteral("--version")}, VersionLine(config));
+    AddRefused("config without a command", config, {},
+               QStringLiteral("no command: give apply FILE.csv"));
+    AddRefused("config apply without a file", config, {QStringLiteral("apply")},
+               QStringLiteral("apply needs a FILE.csv"));
     // --password is the beginning of --password-file, yet it must not be taken as a short form of
     // it. The test creates no site.csv, so the options have to be judged before the file is
     // opened.
-    QTest::newRow("config unknown option")
-        << config
-        << QStringList{QStringLiteral("apply"), QStringLiteral("site.csv"),
-                       QStringLiteral("--password")}
-        << QString() << 2 << nothing
-        << Error(QStringLiteral("ombrin-config"), QStringLiteral("unknown option --password"),
-                 configUsage);
+    AddRefused("config unknown option", config,
+               {QStringLiteral("apply"), QStringLiteral("site.csv"), QStringLiteral("--password")},
+               QStringLiteral("unknown option --password"));
     // Zero is a number but no usable count of jobs, so it gets the message for a bad value.
-    QTest::newRow("config --jobs 0")
-        << config
-        << QStringList{QStringLiteral("apply"), QStringLiteral("site.csv"),
-                       QStringLiteral("--jobs"), QStringLiteral("0")}
-        << QString() << 2 << nothing
-        << Error(QStringLiteral("ombrin-config"), QStringLiteral("bad value for --jobs: 0"),
-                 configUsage);
-    QTest::newRow("config --password-file without --user")
-        << config
-        << QStringList{QStringLiteral("apply"), QStringLiteral("site.csv"),
-                       QStringLiteral("--password-file"), QStringLiteral("pw")}
-        << QString() << 2 << nothing
-        << Error(QStringLiteral("ombrin-config"), QStringLiteral("--password-file needs --user"),
-                 configUsage);
+    AddRefused("config --jobs 0", config,
+               {QStringLiteral("apply"), QStringLiteral("site.csv"), QStringLiteral("--jobs"),
+                QStringLiteral("0")},
+               QStringLiteral("bad value for --jobs: 0"));
+    AddRefused("config --password-file without --user", config,
+               {QStringLiteral("apply"), QStringLiteral("site.csv"),
+                QStringLiteral("--password-file"), QStringLiteral("pw")},
+               QStringLiteral("--password-file needs --user"));
     // The command line itself is well formed here, so the message stands alone without the usage,
     // although the exit status is still 2.
     QTest::newRow("config file that cannot be read")
-        << config << QStringList{QStringLiteral("apply"), QStringLiteral("/nonexistent/site.csv")}
+        << config.path
+        << QStringList{QStringLiteral("apply"), QStringLiteral("/nonexistent/site.csv")}
         << QString() << 2 << nothing
         << Exactly(QStringLiteral("ombrin-config: cannot read /nonexistent/site.csv\n"));
-    QTest::newRow("discover --timeout with a bad value")
-        << discover << QStringList{QStringLiteral("--timeout"), QStringLiteral("soon")} << QString()
-        << 2 << nothing
-        << Error(QStringLiteral("ombrin-discover"), QStringLiteral("bad value for --timeout: soon"),
-                 discoverUsage);
+    AddRefused("discover --timeout with a bad value", discover,
+               {QStringLiteral("--timeout"), QStringLiteral("soon")},
+               QStringLiteral("bad value for --timeout: soon"));
 }
 
 void CommandLineTest::answersItsCommandLine()
